Opening an input file judges what stat and fstat answered with the same two checks, written out once for each call. State that rule in one place, so that the look before opening and the check of the open descriptor cannot drift apart. Callers must keep getting the same files and the same failure details.

Opening a path looks at the file twice: once with stat before the open, and once with fstat on the descriptor. After each call the code does the same thing. If the call failed, it reports errno; if the mode is not S_ISREG, it reports error 0 with FileKindOf of the mode; in both cases it returns nullopt. Only the variable names before and st differ. This is the rule for what counts as an acceptable input, so a correction made to one copy and missed in the other would make the two looks disagree.

I put the rule into a small predicate beside Report, which takes the call's answer, the filled stat structure and the failure pointer. Making Report return nullopt would shorten the branches too, but the two checks would still be written twice. I also leave the system calls themselves at their call sites, because one takes a path and the other a descriptor, and the predicate needs to know neither. The empty-path check and the comparison with the expected identity stay outside it, since they are not part of this shared rule.

The delicate point is errno. The stat or fstat call is an argument, so it has finished before the predicate's body runs, and on failure nothing in between makes another system call. In the descriptor case, file still owns fd while errno is copied, and closes it only when the function returns. A failed call must also not reach FileKindOf: the structure is zero-initialised, so its kind would be misleading. The error branch therefore keeps Report's default kind, Regular.

For a folder, stat succeeds, and the failure holds error 0 and kind Folder both under the present lines and under the new ones. For a missing path, it holds ENOENT and kind Regular both ways. Tests should pin down those two results through Open, and a folder passed to Reopen, which probably reaches the fstat check. Some callers, such as the one in jpeg_probe.cpp, pass no failure pointer; Report already accepts that, so a refused path still just answers nothing.

@@ -25,6 +25,14 @@
 
 void Report(TOpenFailure* failure, int error, TFileKind kind = TFileKind::Regular, bool swapped = false) {
   if (failure) *failure = {error, kind, swapped};
+}
+
+// Whether a stat or fstat that returned answer found a regular file; failure learns why not.
+bool FoundRegular(int answer, const struct stat& st, TOpenFailure* failure) {
+  if (answer == 0 && S_ISREG(st.st_mode)) return true;
+  if (answer != 0) Report(failure, errno);
+  else Report(failure, 0, FileKindOf(st.st_mode));
+  return false;
 }
 
 }  // namespace
@@ -70,14 +78,7 @@
     Report(failure, ENOENT);
     return std::nullopt;
   }
-  if (stat(path.c_str(), &before) != 0) {
-    Report(failure, errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    Report(failure, 0, FileKindOf(before.st_mode));
-    return std::nullopt;
-  }
+  if (!FoundRegular(stat(path.c_str(), &before), before, failure)) return std::nullopt;
   // fstat then confirms we hold the regular file we looked at, should the path
   // have been swapped since.
   const TFileIdentity looked = SnapshotOf(before).Identity;
@@ -106,14 +107,7 @@
   }
   TInputFile file{TOwnedFile(fd)};
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    Report(failure, errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Report(failure, 0, FileKindOf(st.st_mode));
-    return std::nullopt;
-  }
+  if (!FoundRegular(fstat(fd, &st), st, failure)) return std::nullopt;
   file.snapshot_ = SnapshotOf(st);
   if (expected && !(file.snapshot_.Identity == *expected)) {
     // Swapped between the look and the open.
